When a JACK link test fails, the report after it holds only the end of the JACK server log, and a missed simulator line goes by without a word. Failures should also show what the simulator printed, whether it still runs, and which MIDI messages were left over.

After a failed case, cleanup() logs the tail of jackLog() and nothing else. That covers one of the parties in the exchange. The simulator's side is lost, although m_simOutput and the process buffer of m_sim probably hold the explanation. The wait loop for a simulator line has a similar gap: it returns the same bare false whether the time ran out or the simulator stopped running, and it does not say which line it wanted.

I put the general report into cleanup(), because it already runs for a failed case and a check on a MIDI reply can fail without any wait for a simulator line. Adding a description to each check would repeat the same text and still miss some. The wait loop itself needs a warning, since only there are the wanted line, the elapsed time and the process state known together. For example, take a wait for READY with ms at 5000, where the simulator ends after about 40 ms. Now the result is false and no message. With the warning, the log names "READY", about 40 ms and a state of NotRunning, so it cannot be mistaken for a timeout.

In cleanup() I have to call waitForReadyRead before reading, because QProcess only moves pipe data into its buffer while it waits or while an event loop runs. The 50 ms bound matches the loop and is spent only after a failure. What is read gets appended to m_simOutput and stays there, so a later wait can still find it. The exit code is meaningful only once the process has ended, so I print it only in that case.

Leftover entries in g_received matter too: a 25-byte message still queued there points to a late reply, while an empty queue suggests that none came. I read the queue under g_mutex and remove nothing, so later cases find the same messages as today. Passing cases return at once and print nothing new from cleanup(). No check changes its result, so no new case is needed.

@@ -95,8 +95,11 @@
                 m_simOutput.remove(0, at + line.size() + 1);
                 return true;
             }
-            if (clock.elapsed() > ms || m_sim.state() != QProcess::Running)
+            if (clock.elapsed() > ms || m_sim.state() != QProcess::Running) {
+                qWarning() << "no simulator line" << line << "after" << clock.elapsed()
+                           << "ms, simulator" << m_sim.state();
                 return false;
+            }
             m_sim.waitForReadyRead(50);
         }
     }
@@ -152,8 +155,20 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            qInfo().noquote() << "JACK server log (end):\n" << jackLog();
+        if (!QTest::currentTestFailed())
+            return;
+        // What the simulator printed and sent that no check has taken yet.
+        m_sim.waitForReadyRead(50);
+        m_simOutput += m_sim.readAllStandardOutput();
+        qInfo().noquote() << "simulator output not taken:\n" << m_simOutput;
+        if (m_sim.state() == QProcess::NotRunning)
+            qInfo() << "simulator not running, exit code" << m_sim.exitCode();
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            for (const QByteArray &message : g_received)
+                qInfo().noquote() << "MIDI message not taken," << message.size() << "bytes:" << message.toHex();
+        }
+        qInfo().noquote() << "JACK server log (end):\n" << jackLog();
     }
 
     void cleanupTestCase()
